The FES reader tests leave out conditions that a database read can easily meet. Their covered-case list includes neither grid rows that run over more than one record nor a request for several constituents, and the shared interpolation helper accepts only one name. Please cover both, including the order in which constituents come back. Also check points away from cell midpoints where the corners differ in phase, missing corners with uneven weights on both sides of the longitude seam, and stops caused by one bad item among good ones. All existing checks must stay.

The opening comment of these tests lists what they cover: complex bilinear interpolation, centimetres, missing corners, the wrap in longitude, the FES2004 shift and the stops. Two ordinary properties of a tidal database read are absent from that list. A grid row may be too long for one record, and a run normally asks for several constituents at once. A mistake in either would give plausible amplitudes at the wrong place or under the wrong name, which is harder to notice than a stop.

The helper is the first obstacle. test_interp takes a single constituent name, allocates req with one entry, passes 1 as the request count to tide_fes and asserts that ncon is 1. No test that goes through it can observe more than the first column of amp_ and pha_, and it never looks at names_. If tide_fes filled the second column from the wrong grid, nothing that uses this helper would fail.

I therefore want the helper's body to work on a list of names, with test_interp kept as a thin call that passes a list of one. The single-name calls then keep their form. The body asserts that ncon equals the number requested and compares each returned name with the one requested at the same position. The existing single-constituent cases gain the name check as well.

Giving the list version the same name as an overload is tempting, but it is a trap in C++. A braced pair of string literals can initialise a vector of strings, and it can also match std::string's constructor from two iterators, so a call with two names could be ambiguous. A separate name, test_interp_list, avoids that and makes it clear at the call which form is meant.

The second need is a clear way to state expected values. Once the corners differ in both amplitude and phase, a literal such as 0.2470 tells a reader nothing about its origin. I prefer to build each node's vector in double from centimetres and degrees, combine the vectors with the weights written out in the test, and compare the amplitude and phase of the result. test_vector and test_holds do this, and test_holds brings a negative angle into [0, 360), the range that tide_lib.h promises. The expected value is computed independently of the reader's single-precision arithmetic.

For tolerances, I use 5e-6 m on amplitude and 5e-4 degrees on phase. Phases near 360 have a float spacing of about 3e-5 degrees, and the conversion to radians and back adds a few roundings, so a tighter phase limit would test rounding more than interpolation. The limits are still far below the error that a wrong corner or a wrong weight causes with the values chosen here.

The interpolation checks next to the K1 case use a constant phase of 40 degrees, which cannot reveal a mistake in combining different phases at unequal weights. I add an N2 grid whose first cell has the corners 20 cm at 300 degrees, 30 cm at 340, 25 cm at 320 and 40 cm at 10. At longitude 0.25 and latitude 10.75 the weights are 0.1875, 0.0625, 0.5625 and 0.1875. The vector sum is about 0.247 m at about 331.9 degrees, whereas a weighted mean of the phase numbers gives 259.4 degrees. This one point therefore separates the right method from the obvious wrong one, and it also needs the negative angle brought into range.

For missing corners, the checks just before the new case cover the wrapped interval at equal weights and a point lying on the missing node. The new K1 grid has its missing node at column 1 of row 2, which belongs to the first interval and, through the wrap, to the last one. The points at longitudes 22.5 and 337.5, both at latitude 22.5, each lose a weight of 0.1875 and keep 0.8125.

The values show what this pins down. At 22.5 the remaining sum is 0.5625 of 40 cm at 350 degrees plus 0.25 of 30 cm at 40 degrees. Divided by 0.8125, that is about 0.344 m at 1.9 degrees, and without the division it would be about 0.279 m. At 337.5 the second term comes from column 4, 10 cm at 80 degrees, and the result is about 0.279 m at 356.3 degrees. I keep most of the weight present on purpose: the header says only that the weights are renormalised, and I do not want the test to assume anything about a point where hardly any weight is left.

For long rows I choose 45 columns, so that each row's amplitudes fill one record of 30 values and part of a second, and its phases do the same. The amplitude is 20 + i + 5j and the phase is 7i degrees, so neighbouring columns always differ in both. The two nodes on either side of the record boundary, columns 30 and 31 in row 2, must give 60 cm at 210 degrees and 61 cm at 217 degrees. Using row 2 also means that the whole first row must have been consumed correctly before the value can be right.

The same test adds a point in the middle of the cell that spans the boundary and one a quarter of the way between columns 41 and 42, well inside the second record. It runs once as LEPROVOST and once as FES2004, because the latter has extra records after each row and its longitudes are shifted by -360. Reading a second pair of records and then skipping the extra ones is where a row loop could lose its place. A SCOPED_TRACE names the database, so a failure says which format broke.

For several constituents, the request is S2, K1, M2, which is not alphabetical and so would reveal a reader that sorts the names. Each grid has its own spacing of 1, 2 or 0.5 degrees, while the amplitude always rises by 4 cm per degree of longitude from a base of 12, 34 or 56 cm. At longitude 0.75 the three amplitudes must be 0.15, 0.37 and 0.59 m. If the spacing of one file were carried over to the next, or two columns were exchanged, at least one of these values would be wrong.

The stops need only two more checks. The present ones put a single point outside the grid or ask for a single missing file. I add a request with one good point and one outside, and a request for M2 and S2 where only S2 is missing. Both must end in run_stopped, as tide_lib.h says that a missing file or a point outside a grid stops the run. A reader that checks only the first point or the first file would pass today's checks and fail these.

I leave the built-in constituent lists out of the new interpolation cases, because their contents are not stated in the header and a test should not guess them. Every new expectation rests on the documented contract of tide_fes or on behaviour that the existing checks already fix, such as rows starting at latitude 10 and columns at longitude 0. The opening comment also has to name the two new subjects, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The FES-family database reader on small grid files written here: complex bilinear interpolation,
-// centimetres, missing corners, the wrap in longitude, the FES2004 shift, and the stops.
+// centimetres, rows longer than a record, requests of several constituents, missing corners, the wrap in
+// longitude, the FES2004 shift, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,29 @@
     return test_write(name, s.str());
   }
 
+  // The vector (m) of a node's amplitude (cm) and phase (degrees).
+  static std::complex<double> test_vector(double cm, double deg) {
+    return std::polar(cm / 100.0, deg * std::numbers::pi / 180.0);
+  }
+
+  // Point i of the request's constituent k holds the amplitude and the phase, in [0, 360), of the vector z.
+  void test_holds(int i, int k, const std::complex<double>& z) const {
+    double g = std::arg(z) * 180.0 / std::numbers::pi;
+    if (g < 0.0) g += 360.0;
+    EXPECT_TRUE(test_close(amp_(i, k), std::abs(z), 5e-6)) << "amplitude, point " << i << ", constituent " << k;
+    EXPECT_TRUE(test_close(pha_(i, k), g, 5e-4)) << "phase, point " << i << ", constituent " << k;
+  }
+
   // Interpolates constituent con of database db at the points.
   void test_interp(const std::string& db, const std::string& con, const std::vector<float>& xs,
                    const std::vector<float>& ys) {
+    test_interp_list(db, {con}, xs, ys);
+  }
+
+  // Interpolates the constituents cons of database db, asked for in one request, at the points: the k-th
+  // name of the request is column k of amp_ and pha_.
+  void test_interp_list(const std::string& db, const std::vector<std::string>& cons,
+                        const std::vector<float>& xs, const std::vector<float>& ys) {
     const int n = static_cast<int>(xs.size());
     x_.allocate(n);
     y_.allocate(n);
@@ -66,12 +87,14 @@
       x_(i) = xs[static_cast<std::size_t>(i - 1)];
       y_(i) = ys[static_cast<std::size_t>(i - 1)];
     }
+    const int nreq = static_cast<int>(cons.size());
     array1<std::string> req;
-    req.allocate(1);
-    req(1) = con;
+    req.allocate(nreq);
+    for (int k = 1; k <= nreq; ++k) req(k) = cons[static_cast<std::size_t>(k - 1)];
     int ncon = 0;
-    tide_fes(db, dir_.string(), n, x_, y_, 1, req, ncon, names_, amp_, pha_);
-    ASSERT_EQ(ncon, 1);
+    tide_fes(db, dir_.string(), n, x_, y_, nreq, req, ncon, names_, amp_, pha_);
+    ASSERT_EQ(ncon, nreq);
+    for (int k = 1; k <= nreq; ++k) EXPECT_EQ(names_(k), req(k)) << "constituent " << k;
   }
 
   array1<float> x_, y_;
@@ -99,6 +122,16 @@
   EXPECT_TRUE(test_close(amp_(1, 1), (10.0 + 2.0 * 2.25 + 3.0 * 1.5) / 100.0, 1e-6));
   EXPECT_TRUE(test_close(amp_(2, 1), (10.0 + 2.0 * 3.5 + 3.0 * 2.75) / 100.0, 1e-6));
   EXPECT_TRUE(test_close(pha_(2, 1), 40.0, 1e-4));
+
+  // Off the midpoint between four different corners: each corner's vector counts at its bilinear weight.
+  const float cm[2][2] = {{20.0f, 30.0f}, {25.0f, 40.0f}};       // row, column
+  const float deg[2][2] = {{300.0f, 340.0f}, {320.0f, 10.0f}};  // row, column
+  test_grid_file("N2.legi", 0.0f, 10.0f, 1.0f, 3, 3,
+                 [&](int i, int j) { return i <= 2 && j <= 2 ? cm[j - 1][i - 1] : 5.0f; },
+                 [&](int i, int j) { return i <= 2 && j <= 2 ? deg[j - 1][i - 1] : 90.0f; });
+  test_interp("LEPROVOST", "N2", {0.25f}, {10.75f});
+  test_holds(1, 1, 0.1875 * test_vector(20.0, 300.0) + 0.0625 * test_vector(30.0, 340.0) +
+                       0.5625 * test_vector(25.0, 320.0) + 0.1875 * test_vector(40.0, 10.0));
 }
 
 TEST_F(test_fes, missing_corners_and_the_wrap) {
@@ -113,6 +146,56 @@
   // Point 3 on the missing node alone: nothing left, amplitude and phase 0.
   EXPECT_EQ(amp_(3, 1), 0.0f);
   EXPECT_EQ(pha_(3, 1), 0.0f);
+
+  // Uneven weights and different phases: the node missing in column 1 of row 2 drops out on both sides of
+  // the seam, and the weights left, 0.8125 together, are brought back to one.
+  test_grid_file("K1.fes95.2", 0.0f, 0.0f, 90.0f, 4, 2,
+                 [](int i, int j) { return (i == 1 && j == 2) ? undef : 10.0f * static_cast<float>(5 - i); },
+                 [](int i, int) { return i == 1 ? 350.0f : 20.0f * static_cast<float>(i); });
+  test_interp("FES95", "K1", {22.5f, 337.5f}, {22.5f, 22.5f});
+  test_holds(1, 1, (0.5625 * test_vector(40.0, 350.0) + 0.25 * test_vector(30.0, 40.0)) / 0.8125);
+  test_holds(2, 1, (0.5625 * test_vector(40.0, 350.0) + 0.25 * test_vector(10.0, 80.0)) / 0.8125);
+}
+
+TEST_F(test_fes, rows_longer_than_one_record) {
+  // 45 columns: a row's amplitudes take a record of 30 values and one of 15, and so do its phases. Every
+  // column has its own amplitude and phase, so that one read out of its place shows.
+  const auto amp = [](int i, int j) { return static_cast<float>(20 + i + 5 * j); };
+  const auto pha = [](int i, int) { return static_cast<float>(7 * i); };
+  test_grid_file("N2.legi", 0.0f, 10.0f, 1.0f, 45, 3, amp, pha);
+  test_grid_file("N2_fes2004.asc", 0.0f, 10.0f, 1.0f, 45, 3, amp, pha, true);
+  const auto node = [&](int i, int j) { return test_vector(amp(i, j), pha(i, j)); };
+  for (const bool fes2004 : {false, true}) {
+    const std::string db = fes2004 ? "FES2004" : "LEPROVOST";
+    SCOPED_TRACE(db);
+    const float shift = fes2004 ? -360.0f : 0.0f;
+    test_interp(db, "N2", {29.0f + shift, 30.0f + shift, 29.5f + shift, 40.25f + shift},
+                {11.0f, 11.0f, 10.5f, 11.0f});
+    // The last column of the first record and the first of the second, then the middle of the cell between.
+    test_holds(1, 1, node(30, 2));
+    test_holds(2, 1, node(31, 2));
+    test_holds(3, 1, 0.25 * (node(30, 1) + node(31, 1) + node(30, 2) + node(31, 2)));
+    // Inside the second record.
+    test_holds(4, 1, 0.75 * node(41, 2) + 0.25 * node(42, 2));
+  }
+}
+
+TEST_F(test_fes, several_constituents_come_in_the_requested_order) {
+  // Each constituent has a grid of its own spacing; the amplitude grows 4 cm per degree of longitude on all
+  // of them, from a different value at longitude 0.
+  const std::vector<std::string> cons = {"S2", "K1", "M2"};
+  const float base[3] = {12.0f, 34.0f, 56.0f};   // cm
+  const float deg[3] = {70.0f, 200.0f, 330.0f};  // degrees
+  const float d[3] = {1.0f, 2.0f, 0.5f};         // degrees
+  for (std::size_t k = 0; k < cons.size(); ++k)
+    test_grid_file(cons[k] + ".legi", 0.0f, 10.0f, d[k], 7, 5,
+                   [&](int i, int) { return base[k] + 4.0f * d[k] * static_cast<float>(i - 1); },
+                   [&](int, int) { return deg[k]; });
+  test_interp_list("LEPROVOST", cons, {0.75f, 1.5f}, {10.5f, 11.25f});
+  for (std::size_t k = 0; k < cons.size(); ++k) {
+    test_holds(1, static_cast<int>(k) + 1, test_vector(base[k] + 3.0, deg[k]));
+    test_holds(2, static_cast<int>(k) + 1, test_vector(base[k] + 6.0, deg[k]));
+  }
 }
 
 TEST_F(test_fes, lists_names_and_stops) {
@@ -128,6 +211,9 @@
   EXPECT_THROW(test_interp("LEPROVOST", "M2", {1.0f}, {-0.5f}), run_stopped);
   // A missing constituent file.
   EXPECT_THROW(test_interp("LEPROVOST", "S2", {1.0f}, {1.0f}), run_stopped);
+  // One point outside after a good one, and one file missing after a good one.
+  EXPECT_THROW(test_interp("LEPROVOST", "M2", {1.0f, 5.0f}, {1.0f, 1.0f}), run_stopped);
+  EXPECT_THROW(test_interp_list("LEPROVOST", {"M2", "S2"}, {1.0f}, {1.0f}), run_stopped);
   // Unknown name without a request.
   array1<std::string> req, names;
   array2<float> a, p;
